The tests of the skinned list header compare single pixels and report a mismatch as two decimal numbers, which are hard to match to the corner, edge and client colours of the skin's face. If the header is missing, or a sampled point falls outside it, they still read some pixel of the form and report that as a wrong colour. In the nine-part and three-part header tests, a failed pixel check should give the position and both colours in hexadecimal. It should also say plainly when there is no header or the point lies outside it. What the tests expect must stay the same.

The skinned header tests work by sampling. HeaderPixel pumps, maps a point from the header's client area to screen coordinates, maps it again to the form, and returns whatever GetWindowPixel finds there. Each check then compares that value with a constant such as kRed, kEdge[0] or kClient[2]. The comparison itself is right. The weakness is in what a failing check tells the person reading it.

The first problem is the number format. TColor is a plain number, so EXPECT_EQ prints both sides in decimal. If the header shows 0xFF0000 where 0x0000FF is expected, the output says 16711680 against 255. These tests tell corners, edges and the client area apart purely by colour, so the useful question is which part of the face was painted at that point. Decimal values hide the separate colour bytes and make that question slow to answer.

The second problem is that HeaderPixel never asks whether there is a header or whether the point lies on it. The result of ClientToScreen is ignored, so with a null header the mapping probably leaves the point unconverted, and the read lands somewhere unrelated on the form. GetWindowPixel answers 0xFFFFFFFF only for a point outside the form window, so a stray point inside the form returns an ordinary colour. The test then reports a painting fault when the real fault is a missing or badly sized header.

The three-part test shows this well, because it takes h from the header's client rectangle and samples (1, h - 1) without first checking h. If h were 0, the point would be (1, -1), one row above the header. Today that reads a pixel of the form and compares it with kBlue, so the message is about colour. With the new check, the message says that (1, -1) lies outside the header and gives the header's width and its height of 0, which points straight at the cause.

I want a helper that returns ::testing::AssertionResult, which I call HeaderPixelIs, taking the point and the wanted colour. It has three distinct failures: no hooked header, a point outside the client area, and a pixel of the wrong colour. EXPECT_TRUE prints the text of the result together with the source expression, so the name of the expected constant still appears next to its value. For the example above, a failure at (1, 1) reads "header pixel (1, 1) is 0xFF0000, expected 0x0000FF". The existing trailing notes, such as "the second section" and "the down face", can still be streamed after the check.

One alternative is to put the checks into HeaderPixel itself. That would report a missing header, but its failures would carry the helper's line instead of the caller's, and it has no expected colour to print. Another is to append a formatted colour to each EXPECT_EQ, which would repeat the same text seventeen times and still compare a stray pixel. Returning an assertion result keeps the failure on the line of the test and keeps the wording in one place. HeaderPixel stays as the function that reads the pixel, so any check that calls it directly behaves as before.

The order inside the helper matters. It pumps before it looks at Header(), because pending messages may still create or resize the header, and a check made before them could judge a stale state. HeaderPixel then pumps again, which should be harmless because these tests already call it many times in a row. The bounds test treats the width and height as exclusive, so (1, h - 1) is accepted as the last row and a point at y = h is refused. The point at right - 1 also passes, since the header extends 4 pixels beyond the list's client width.

For the colour text I use std::snprintf with at least six hexadecimal digits. Streaming std::hex into an AssertionResult would not work, because each streamed value is formatted separately and the manipulator would not carry over to the next one. Six is a minimum width and not a limit, so the 0xFFFFFFFF that GetWindowPixel gives outside the window prints in full and cannot be confused with white, which prints as 0xFFFFFF. This needs cstdio and string among the includes.

I apply the helper to the nine-part and three-part tests, because they rely most on telling several face colours apart. The points, the expected colours, the presses and releases and the order of the checks all stay the same. The checks also remain non-fatal, so one wrong pixel does not stop the others from being reported, and the pattern of wrong corners is often the best clue.

No production behaviour changes, and I see no need for a separate test of the helper. The seventeen converted checks already exercise its success path, in both the normal and the pressed state. What has to hold is that a header painted correctly today still passes. It does, because every sampled point lies inside the header and the final comparison is still plain equality between the same two colours.

@@ -13,7 +13,9 @@
 #include "skin/controls/SkinPaint.h"
 #include "skin/controls/SkinScrollBar.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace vd::test {
 namespace {
@@ -72,6 +74,28 @@
         ClientToScreen(Header(), p);
         const TPoint f = Form->ScreenToClient(p);
         return TColor(GetWindowPixel(Form->Handle(), f.X, f.Y));
+    }
+    static std::string ColorText(TColor c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Compares one header pixel with the wanted colour. A failure tells a missing header and a
+    // point outside the header apart from a wrong colour, and gives colours in hexadecimal.
+    ::testing::AssertionResult HeaderPixelIs(int x, int y, TColor want) {
+        Pump();
+        if (!Header())
+            return ::testing::AssertionFailure()
+                   << "no header is hooked, so pixel (" << x << ", " << y << ") cannot be read";
+        const TRect area = GetClientRect(Header());
+        if (x < 0 || y < 0 || x >= area.Width() || y >= area.Height())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the header, which is "
+                                                 << area.Width() << " x " << area.Height();
+        const TColor got = HeaderPixel(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "header pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                             << ", expected " << ColorText(want);
     }
     TPoint HeaderPoint(int x, int y) {
         TPoint p{x, y};
@@ -295,27 +319,27 @@
     const int h = GetClientRect(Header()).Height();
     ASSERT_GE(h, 12);
     // Nine-part face A in each 80-pixel section.
-    EXPECT_EQ(HeaderPixel(1, 1), kRed);
-    EXPECT_EQ(HeaderPixel(78, 1), kGreen);
-    EXPECT_EQ(HeaderPixel(1, h - 2), kBlue);
-    EXPECT_EQ(HeaderPixel(78, h - 2), kYellow);
-    EXPECT_EQ(HeaderPixel(70, h / 2), kClient[0]);
-    EXPECT_EQ(HeaderPixel(81, 1), kRed) << "the second section";
+    EXPECT_TRUE(HeaderPixelIs(1, 1, kRed));
+    EXPECT_TRUE(HeaderPixelIs(78, 1, kGreen));
+    EXPECT_TRUE(HeaderPixelIs(1, h - 2, kBlue));
+    EXPECT_TRUE(HeaderPixelIs(78, h - 2, kYellow));
+    EXPECT_TRUE(HeaderPixelIs(70, h / 2, kClient[0]));
+    EXPECT_TRUE(HeaderPixelIs(81, 1, kRed)) << "the second section";
     // The rest keeps its left corners and has no right end.
-    EXPECT_EQ(HeaderPixel(161, 1), kRed);
+    EXPECT_TRUE(HeaderPixelIs(161, 1, kRed));
     const int right = List->ClientWidth(); // the header's last 4 pixels lie outside the list
-    EXPECT_EQ(HeaderPixel(right - 1, 1), kEdge[0]) << "cut off at the window edge";
-    EXPECT_EQ(HeaderPixel(right - 1, h / 2), kClient[0]);
+    EXPECT_TRUE(HeaderPixelIs(right - 1, 1, kEdge[0])) << "cut off at the window edge";
+    EXPECT_TRUE(HeaderPixelIs(right - 1, h / 2, kClient[0]));
 
     // x = 100 is inside the second section (80..160), so that section alone takes the down face.
     hb->ButtonDown(RawButton::Left, HeaderPoint(100, h / 2));
     Pump();
     EXPECT_EQ(List->PressedSection(), 1);
-    EXPECT_EQ(HeaderPixel(150, h / 2), kClient[2]) << "the down face";
-    EXPECT_EQ(HeaderPixel(70, h / 2), kClient[0]);
+    EXPECT_TRUE(HeaderPixelIs(150, h / 2, kClient[2])) << "the down face";
+    EXPECT_TRUE(HeaderPixelIs(70, h / 2, kClient[0]));
     hb->ButtonUp(RawButton::Left, HeaderPoint(100, h / 2));
     Pump();
-    EXPECT_EQ(HeaderPixel(150, h / 2), kClient[0]);
+    EXPECT_TRUE(HeaderPixelIs(150, h / 2, kClient[0]));
 }
 
 TEST_F(SkinListViews, ThreePartHeaderFace) {
@@ -326,13 +350,13 @@
     Report();
     ASSERT_TRUE(List->HeaderSkinned());
     const int h = GetClientRect(Header()).Height();
-    EXPECT_EQ(HeaderPixel(1, 0), kRed);
-    EXPECT_EQ(HeaderPixel(1, h - 1), kBlue) << "stretched to the header's height";
-    EXPECT_EQ(HeaderPixel(78, 0), kGreen);
-    EXPECT_EQ(HeaderPixel(40, 0), kEdge[0]);
+    EXPECT_TRUE(HeaderPixelIs(1, 0, kRed));
+    EXPECT_TRUE(HeaderPixelIs(1, h - 1, kBlue)) << "stretched to the header's height";
+    EXPECT_TRUE(HeaderPixelIs(78, 0, kGreen));
+    EXPECT_TRUE(HeaderPixelIs(40, 0, kEdge[0]));
     hb->ButtonDown(RawButton::Left, HeaderPoint(40, h / 2));
     Pump();
-    EXPECT_EQ(HeaderPixel(70, h / 2), kClient[2]);
+    EXPECT_TRUE(HeaderPixelIs(70, h / 2, kClient[2]));
     hb->ButtonUp(RawButton::Left, HeaderPoint(40, h / 2));
 }
 
